The follower tests never take the track's ring past its last slot, although a long session reaches that point. Cover a companion that is already following when the ring wraps, so that a wrong track length, order or first slot is caught.

The opening comment lists the situations these tests cover: before the car runs, while it writes, after it ends, and when a new run creates the block anew. The wrap of the ring is missing. `FeedFollower` promises that `Track()` holds the ring's 28799 newest records, oldest first, and that `FirstSlot()` is the slot of its front record. On a short track the first slot simply stays 0, so a mistake in dropping old records or in moving that slot would go unnoticed.

I want the follower to be polling before the wrap, not opened after it. A follower opened on a wrapped ring probably gets its 28799 records in one full read, which says little about trimming a track it already holds. So the case appends `kFeedCapacity - 1` records, polls once, and only then lets the car write past the end. The first poll should give 28799 records with `FirstSlot()` 0, because slot 28799 is still unwritten.

Two more records are then enough. Each record carries its number as its speed, so its identity can be checked directly. Record 28799 goes into the last slot and record 28800 overwrites slot 0, which leaves `WriteIndex` at 1. The slot at `WriteIndex` is the next to be overwritten, so record 1 is left out as well. The track must therefore run from record 2, in slot 2, to record 28800, again 28799 records long. A follower that failed to trim would hold 28801 records, and one that trimmed without moving the first slot would still report 0.

Appending two records before the second poll also makes that read cross the end of the ring, with one record on each side. Filling the block takes almost a full ring of appends, but they are plain memory writes and should be cheap. I use the same position and time of day for all the records, since only their order matters here. The opening comment has to mention the wrap too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The companion follows the block by name: before the car runs, while it
-// writes, after it ends, and when a new run creates the block anew.
+// writes, once the ring has wrapped, after the car ends, and when a new run
+// creates the block anew.
 #include "feedview/feed_follower.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
   EXPECT_EQ(follower.Track()[0].Lat, 35.5L);
 }
 
+TEST(FeedFollower, ARingThatWrapsKeepsTheNewestRecords) {
+  const std::string name = test::FeedTestName();
+  test::CarBlock car(name);
+  // The speed numbers the records. All slots but the last are filled.
+  for (int32_t i = 0; i < kFeedCapacity - 1; ++i) {
+    car.Append(test::FeedAt(9, 0, 0, 35.1L, 137.1L, i, 0));
+  }
+  FeedFollower follower(name);
+  EXPECT_TRUE(follower.Poll());
+  ASSERT_EQ(follower.Track().size(), 28799u);
+  EXPECT_EQ(follower.FirstSlot(), 0);
+
+  // The last slot, then slot 0 again; slot 1 is the next to be overwritten.
+  car.Append(test::FeedAt(9, 0, 0, 35.1L, 137.1L, 28799, 0));
+  car.Append(test::FeedAt(9, 0, 0, 35.1L, 137.1L, 28800, 0));
+  EXPECT_TRUE(follower.Poll());
+  EXPECT_EQ(follower.Header().WriteIndex, 1);
+  ASSERT_EQ(follower.Track().size(), 28799u);
+  EXPECT_EQ(follower.FirstSlot(), 2);
+  EXPECT_EQ(follower.Track().front().Speed, 2.0L);
+  EXPECT_EQ(follower.Track().back().Speed, 28800.0L);
+}
+
 TEST(FeedFollower, ABlockThatIsNoTrackIsNamedAndNotRead) {
   const std::string name = test::FeedTestName();
   SharedMemory small;
